Several of the child frame tests can pass while the behaviour they name is broken. Swapped top and bottom margins, a missing focused control, a form that never opened, a resize notification caused by hiding, a destroy notification fired too early and an edit handler that never runs all go unnoticed. LoadData is called with nothing checked after it. The show and hide counters also die before the form whose frame still refers to them. Make these tests fail in such cases, keep every present check, and leave the frame itself unchanged.

The common fault is that these tests check an end state without establishing that the state could have been different. A null pointer equals another null pointer, a window that never opened is not visible, and a counter whose handler cannot run stays at zero. Each such check reads like evidence but accepts a broken frame. I want each one tied to a state before the action or to a value that only the right behaviour produces.

The margin test shows this most plainly. Its last check expects QRect(20, 5, 170, 90) on a frame 200 wide and 100 high. The y of 5 and the height of 90 leave 5 at the bottom, so the top and bottom margins are equal. If SetMarginTop wrote the bottom margin and SetMarginBottom wrote the top one, the result would be the same rectangle.

Four different margins remove that symmetry. With left 20, top 7, right 30 and bottom 13, the child has to be at (20, 7), 150 wide and 80 high. Under the swapped setters it would sit at (20, 13) with the same size, so the comparison fails. I also read the four margins back through MarginLeft, MarginTop, MarginRight and MarginBottom, because a correct layout does not prove that each accessor names the right edge. The present rectangle check stays, since it shows that changing one margin alone lays the frame out again.

The focus check compares GetFormActiveControl with form.focusWidget(). The frame's contract allows nullptr as an answer, so if setFocus had no effect, both sides would be null and the check would pass. The button that receives the focus is at hand, so I compare with it directly. I assert first that the form itself reports the button, so that a failure there points at the test's setup and not at the frame.

One focused control still leaves room for an answer that never changes. I therefore move the focus to a QLineEdit inside the frame and expect that field next. It has to be shown explicitly, because a child created after its parent is visible stays hidden until someone shows it. Neither step needs the form to be the active window: Qt records a window's focus widget whether or not the window is active, so the test does not have to wait for activation.

The closing test has the same gap twice. It expects the dialog and the window not to be visible after CloseParentForm(2), but it never checks that they were visible before. For the dialog, result() being 2 gives some protection; for the plain window, nothing does. An assertion of visibility before each call closes both gaps, and I make it fatal because the later checks mean nothing without it.

I also want to tell ending a dialog from merely hiding it, and closing a window from hiding it. A dialog started with open() does not block, so its caller normally learns the result from the finished signal; one emission with the value 2 is the right expectation. For the window, a small local QWidget subclass counts close events and passes them on to QWidget::closeEvent. Calling hide() would leave that count at 0, while closing the window gives 1. An event filter would work too, but the subclass is shorter and keeps the count next to the window it belongs to.

In the show and hide test, the counters are declared after the form, so they go out of scope before it does. The form is still visible at that point, and destroying a visible window probably hides its children, which would make OnHide run a lambda that increments a dead integer. Declaring the counters first fixes the lifetime. Hiding the form at the end of the test would avoid the late notification as well, but it would depend on nobody ever removing that line.

Those lambdas also take no argument, so a notification that passed the wrong sender would go unnoticed. I let each of them receive the TChildFrame pointer and compare it with the frame. The frame pointer is captured by value, since it is itself a local declared after the form and would otherwise repeat the lifetime mistake.

The order of notifications needs attention too. At present the test hides the frame, shows it, processes events once and expects resizes to be 2. Suppose hiding queued a resize notification and the second showing queued none: the count would go from 1 to 2 and the test would pass. If events are processed after the hiding and the count is still expected to be 1, that frame fails at once. I also expect 1 straight after the second show(), because the notification is meant to come after the showing has completed, the second time as well as the first. Another round of events at the end confirms that no notification is left over.

The base frame's LoadData is called with no check of its own, so only a crash could fail it. What it promises is to do nothing, and two things can show that without touching private state: the list of the frame's children and the pending state. I compare the children before and after both calls, and I expect EditPending to be false and OnPendingChanged never to fire. Comparing with the earlier list is better than expecting an empty one, because the constructor may be entitled to create parts.

For OnDestroy, the test looks at the count only after the scope has closed. An emission while the object is still alive, with none on destruction, would satisfy it. Expecting 0 as the last step inside the scope fixes the moment. The derived frame's test gets the same check, and there I also require Saved and seen to be empty before destruction, so that the two strings found afterwards can only come from the save made inside the hook.

The last test expects finished to be 0 both after typing and after destruction. Nothing shows that the handler works at all, so a connection that never delivered would pass. Pressing Return in the focused field emits editingFinished, and the handler adds the size of Rows, which is 2. After that I set the counter back to 0 and type more text, so that an unfinished edit is open again when the frame goes. Without the second typing, some Qt versions might not report the edit again when the focus leaves, and the final check would be weaker than it is today.

All of this stays within the tests. Each expectation follows from the frame's declared contract or from plain Qt behaviour, and the present checks all remain. I leave out the result of a dialog that is shown without being modal, because it depends on how CloseParentForm recognises a modal dialog, and that still has to be checked before a test fixes it.

@@ -44,6 +44,18 @@
     // gives a width of 200 - 30 = 170.
     QApplication::processEvents();
     EXPECT_EQ(child->geometry(), QRect(20, 5, 170, 90));
+
+    // Top and bottom have both been 5 so far, so swapped setters would pass. Four different margins
+    // tell the edges apart: 200 - 20 - 30 = 150 wide and 100 - 7 - 13 = 80 high, at (20, 7).
+    frame.SetMarginTop(7);
+    frame.SetMarginRight(30);
+    frame.SetMarginBottom(13);
+    QApplication::processEvents();
+    EXPECT_EQ(child->geometry(), QRect(20, 7, 150, 80));
+    EXPECT_EQ(frame.MarginLeft(), 20);
+    EXPECT_EQ(frame.MarginTop(), 7);
+    EXPECT_EQ(frame.MarginRight(), 30);
+    EXPECT_EQ(frame.MarginBottom(), 13);
 }
 
 TEST(ChildFrame, TopParentFormIsTheOutermostWindow)
@@ -71,35 +83,82 @@
     auto* edit = new QPushButton(&form);
     form.show();
     edit->setFocus();
-    // GetFormActiveControl reports the focused widget of the frame's form.
+    // GetFormActiveControl reports the focused widget of the frame's form. The button is named as
+    // well, since two null pointers would also be equal.
+    ASSERT_EQ(form.focusWidget(), edit);
     EXPECT_EQ(direct->GetFormActiveControl(), form.focusWidget());
+    EXPECT_EQ(direct->GetFormActiveControl(), edit);
+
+    // The answer follows the focus, here to a control inside the frame itself.
+    auto* inner = new QLineEdit(direct);
+    inner->show();
+    inner->setFocus();
+    ASSERT_EQ(form.focusWidget(), inner);
+    EXPECT_EQ(direct->GetFormActiveControl(), inner);
 }
 
 TEST(ChildFrame, CloseParentFormEndsAModalDialogOrClosesTheWindow)
 {
+    int finishes = 0, reported = 0;
     QDialog dialog;
     auto* frame = new TChildFrame(&dialog);
+    QObject::connect(&dialog, &QDialog::finished, [&](int result) {
+        ++finishes;
+        reported = result;
+    });
     dialog.open();
+    // A dialog that never opened would pass the visibility check below.
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finishes, 0);
     // Inside a dialog, the number becomes the dialog's result; a plain window is simply closed.
     frame->CloseParentForm(2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 2);
-
-    QWidget window;
+    // open() does not block, so its caller learns the number from the finished signal.
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(reported, 2);
+
+    // Counts the close events, which a window that is merely hidden does not get.
+    class TClosingWindow : public QWidget {
+    public:
+        int Closes = 0;
+
+    protected:
+        void closeEvent(QCloseEvent* event) override
+        {
+            ++Closes;
+            QWidget::closeEvent(event);
+        }
+    };
+    TClosingWindow window;
     auto* other = new TChildFrame(&window);
     window.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Closes, 0);
     other->CloseParentForm(2);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Closes, 1);
 }
 
 TEST(ChildFrame, EachShowingFiresOnShowAndLaterTheResizeNotification)
 {
+    // The counters outlive the form, which may still hide the frame while it is destroyed.
+    int shows = 0, hides = 0, resizes = 0;
     QWidget form;
     auto* frame = new TChildFrame(&form);
-    int shows = 0, hides = 0, resizes = 0;
-    QObject::connect(frame, &TChildFrame::OnShow, [&] { ++shows; });
-    QObject::connect(frame, &TChildFrame::OnHide, [&] { ++hides; });
-    QObject::connect(frame, &TChildFrame::OnResize, [&] { ++resizes; });
+    // Every notification passes the frame itself as sender.
+    QObject::connect(frame, &TChildFrame::OnShow, [&, frame](TChildFrame* sender) {
+        EXPECT_EQ(sender, frame);
+        ++shows;
+    });
+    QObject::connect(frame, &TChildFrame::OnHide, [&, frame](TChildFrame* sender) {
+        EXPECT_EQ(sender, frame);
+        ++hides;
+    });
+    QObject::connect(frame, &TChildFrame::OnResize, [&, frame](TChildFrame* sender) {
+        EXPECT_EQ(sender, frame);
+        ++resizes;
+    });
     form.show();
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(resizes, 0);  // not before the showing has completed
@@ -107,27 +166,47 @@
     // processed.
     QApplication::processEvents();
     EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(hides, 0);
     frame->hide();
     EXPECT_EQ(hides, 1);
+    // Hiding queues no OnResize; the final count of 2 alone could not tell where each came from.
+    QApplication::processEvents();
+    EXPECT_EQ(resizes, 1);
     frame->show();
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(resizes, 1);  // the second showing has to complete first, too
     QApplication::processEvents();
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(resizes, 2);
+    // No notification is left over in the queue.
+    QApplication::processEvents();
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(hides, 1);
 }
 
 TEST(ChildFrame, BaseLoadsNothingAndAcceptsEverySave)
 {
+    int destroyed = 0, turns = 0;
     TChildFrame frame;
-    int destroyed = 0;
-    // The base LoadData ignores its null model, and SaveData reports success.
+    QObject::connect(&frame, &TChildFrame::OnPendingChanged, [&] { ++turns; });
+    const QObjectList children = frame.children();
+    EXPECT_FALSE(frame.EditPending());
+    // The base LoadData ignores its null model, and SaveData reports success. Neither gives the
+    // frame new children or a pending edit.
     frame.LoadData(nullptr);
+    EXPECT_EQ(frame.children(), children);
+    EXPECT_FALSE(frame.EditPending());
     EXPECT_TRUE(frame.SaveData(nullptr));
+    EXPECT_EQ(frame.children(), children);
+    EXPECT_FALSE(frame.EditPending());
+    EXPECT_EQ(turns, 0);
     {
         TChildFrame gone;
         QObject::connect(&gone, &TChildFrame::OnDestroy, [&](TChildFrame* sender) {
             EXPECT_EQ(sender, &gone);
             ++destroyed;
         });
+        EXPECT_EQ(destroyed, 0);  // not while the frame lives
     }
     // OnDestroy fires once, on destruction, and passes the frame itself as sender.
     EXPECT_EQ(destroyed, 1);
@@ -169,6 +248,10 @@
             seen = parts->Saved;
             EXPECT_EQ(parts->Field->parent(), sender);
         });
+        // Nothing has fired or been saved yet, so the rows seen below come from the hook's save.
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(frame.Saved.isEmpty());
+        EXPECT_TRUE(seen.isEmpty());
     }
     EXPECT_EQ(fired, 1);  // the derived and the base destructor both ask
     EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
@@ -192,6 +275,16 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
     // Typing alone finishes no edit, so the handler has not run yet.
     EXPECT_EQ(finished, 0);
+    // Return finishes it: while the frame lives, the handler runs and adds the size of Rows, 2. The
+    // zero at the end is therefore not that of a handler that could never run.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(finished, 2);
+    // Count afresh, and leave a new edit unfinished for the destruction.
+    finished = 0;
+    ASSERT_EQ(QApplication::focusWidget(), frame->Field);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" again"));
+    EXPECT_EQ(frame->Field->text(), QStringLiteral("typed again"));
+    EXPECT_EQ(finished, 0);
     frame.reset();
     // Destroying the frame must not run the lambda, which reads raw's Rows; it is connected with
     // raw as its context.
